When CORVANE_SCREENSHOT_DIR is set, the dashboard tests keep a picture of the loaded dashboard and of no other state. To review the look, we also want pictures of the window before any load, the progress dialog during a load, the window after a failed read, and both settings entries in error at once, with that last state checked as well. A folder that does not exist yet should be created, and a picture that cannot be written should fail its test, because today it is lost silently. An empty value should count as unset. The existing picture keeps its name.

The picture option currently lives inside one test. After its last console check, that test reads CORVANE_SCREENSHOT_DIR, applies the dark theme, shows the window, processes events and saves a grab as dashboard_loaded.png. The code works only on `window` and only with that one file name, so a reviewer who sets the variable sees the dashboard in its best state and in no other.

The states that most need a look are the ones where colours carry a message. The theme header gives the roles a meaning: danger for missing or invalid, warning for in progress, secondary for "N/D". The first texts before any load, a read that ends in an error, a running load and rejected settings all depend on those roles. The tests already bring the program into these states and check texts and roles there, so the pictures can be taken without building new scenarios.

The present block also has two weak spots of its own. The result of `save` is dropped, so a picture that could not be written leaves no trace and the test still passes. The condition only asks whether `getenv` returned a pointer, so a variable set to an empty text counts as a folder name.

Two values show the effect. With the variable set to /tmp/shots and no such folder on disk, `save` returns false today, the value is ignored, the test passes and there is no file. With the new code the folder is created first and dashboard_loaded.png lands in it. With the variable set to an empty text, the present code builds the path /dashboard_loaded.png, at the root of the file system. The new code returns before it touches anything.

I move the block into a free function, `keep_picture`, next to the other small helpers, and give it the widget and the picture's name. Copying the block into each test would repeat the theme, the show and the event processing several times, and each copy could drift. A hook in the fixture's `TearDown` would be shorter still, but it would photograph every test, including those that end in a state nobody needs to see, and it could not catch the progress dialog, which is gone by then. An explicit call at the chosen moment is clearer.

The parameter is a `QWidget&` and not the fixture's window, because the progress dialog is a separate top-level widget. In the cancel test the call goes between recording the step's label and clicking the button. At that point `shown_progress()` has already been used to read the label, so the dialog is there, and `step` is stored before the picture is taken. The later comparison of `step` therefore does not depend on whether pictures are on.

That call site also decides how errors are handled. The lambda runs from a timer inside an event loop, and an exception should not travel through Qt's event loop. The one-argument `create_directories` throws when it fails, so I use the overload with an error code. I do not need to inspect the code, because a folder that cannot be made leads to a failed `save`, and the `EXPECT_TRUE` around `save` reports it with the full path. If /tmp/shots is an ordinary file, for instance, the test now fails and names /tmp/shots/dashboard_empty.png.

I keep `EXPECT_TRUE` and not an assertion that stops the function. The save is the last thing the function does, and the cancel test must still click its button after a failed picture, or the slow load would run on until its own limit. A lost picture is a failure of the option and should not hide the other checks of the same test.

The dark theme is applied on every call and not once per process. The theme header also declares a reader theme for the same application object, so another test in the same program could have left that one in place. Applying the dark theme each time makes the picture independent of the order of tests. The cost is paid only when someone asks for pictures. One consequence remains as it is today: once a picture has been taken, the theme stays on the application for whatever runs afterwards. Because the first picture may now come earlier, more checks may run under the theme, but the roles are set on the widgets and should not depend on it. That is worth confirming with one run with the variable set.

For the settings I want the two kinds of error side by side, since a letter in the cycle entry gives "Err" in Danger and a 0 in the threshold entry gives "Err (>0)" in Warning. At the end of that test the threshold has just accepted 10, so its status is not an error. I type "x" into the cycle and "0" into the threshold again, check both texts and both roles, and then take the picture. The checks are useful without pictures too, because they pin that an error in one entry leaves the error of the other in place. I do not assert the stored numbers there, since the point is the two status labels.

The names of the pictures are dashboard_empty, dashboard_loaded, load_progress, dashboard_failed_read and dashboard_settings_errors, each with the .png suffix. They are distinct, so one run fills the folder without one test overwriting another's picture. dashboard_loaded.png keeps its name, so anyone who already collects it finds it in the same place. The opening comment of the test source gains a sentence on the variable, because the option now concerns several tests.

With the variable unset, the function returns on its second statement: no theme, no shown window, no file. An ordinary run therefore differs only by the four extra checks on the settings. A run with the variable set to a new folder should end with the five pictures in it, and a run with it set to a path that cannot be a folder should fail in the tests that take pictures. Those two runs are the ones I would do by hand. A test of the option itself would have to set the variable and would leave the theme applied for the tests after it, which is not worth it.

@@ -5,7 +5,8 @@
  * ScopedDialogs and calls load_universal_file. It then reads back the registered widgets by key
  * through text_of and role_of, along with globals such as DF_GLOBAL, LOADED_FILE_PATH,
  * DRUG_ID_MAPPING and DRUG_MAPPING_VARS. Workbook fixtures are copied into a temporary folder and
- * loaded from there, so the originals are never handed to the loader.
+ * loaded from there, so the originals are never handed to the loader. With CORVANE_SCREENSHOT_DIR
+ * set to a folder, several tests also keep a picture of the state they reach (see keep_picture).
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,25 @@
 
 // Gives the colour role that widget_role reports for the widget registered under the key.
 ColorRole role_of(const std::string& key) { return widget_role(ui_widget<QWidget>(key)); }
+
+// CORVANE_SCREENSHOT_DIR=folder keeps a picture of the widget as folder/name.png (run under
+// xvfb-run). Without the variable, or with an empty one, nothing happens: no theme is applied and
+// the widget is not shown. A picture that cannot be written fails the test.
+void keep_picture(QWidget& widget, const char* name) {
+    const char* dir = std::getenv("CORVANE_SCREENSHOT_DIR");
+    if (!dir || !*dir) return;
+    // Nothing may be thrown here, because the cancel test calls this from inside an event loop. A
+    // folder that cannot be made shows up as a failed save below.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    // Applied for every picture, so that a theme left by another test does not show in it.
+    apply_dark_theme(*qApp);
+    widget.show();
+    // Processing events first lets the widget lay out and paint before grab reads its pixels.
+    QApplication::processEvents();
+    const QString file = QString::fromUtf8(dir) + "/" + QString::fromUtf8(name) + ".png";
+    EXPECT_TRUE(widget.grab().save(file)) << "picture not written: " << file.toStdString();
+}
 
 // Copies a named fixture workbook into the test's temporary folder and returns the copy's path;
 // copy_file throws if a file of that name is already there.
@@ -156,6 +176,8 @@
     EXPECT_EQ(text_of("gciclo_status"), "OK (28 gg)");
     EXPECT_EQ(text_of("short_treat_status"), "OK (4)");
     EXPECT_EQ(role_of("date_diff"), ColorRole::Warning);
+    // The window as the user first meets it, with its "no file" and N/D texts.
+    keep_picture(*window, "dashboard_empty");
 }
 
 TEST_F(Dashboard, LoadShowsFiguresPreviewsLabelsAndTheValidationReport) {
@@ -194,16 +216,8 @@
     EXPECT_TRUE(console_has("STATUS: Processamento Excel per fill-down formule: universal_lo_filled.xlsx"));
     // NoEngine's warning reaches the console, and the load still completes.
     EXPECT_TRUE(console_has("WARNING: Errore durante automazione Excel (il caricamento proseguirà): non disponibile nei test"));
-    // CORVANE_SCREENSHOT_DIR=folder keeps a picture of the loaded dashboard (run under xvfb-run).
-    if (const char* dir = std::getenv("CORVANE_SCREENSHOT_DIR")) {
-        // The dark theme is applied and the window shown only for the picture; the checks above
-        // ran on the unshown window.
-        apply_dark_theme(*qApp);
-        window->show();
-        // Processing events first lets the window lay out and paint before grab reads its pixels.
-        QApplication::processEvents();
-        window->grab().save(QString::fromUtf8(dir) + "/dashboard_loaded.png");
-    }
+    // The window is shown only for the picture; the checks above ran on the unshown window.
+    keep_picture(*window, "dashboard_loaded");
 }
 
 // The load runs behind a progress dialog that names the step; "Annulla" puts back the previous
@@ -238,6 +252,8 @@
         if (!QTest::qWaitFor([] { return shown_progress() != nullptr; }, 5000)) return;
         QTest::qWaitFor([&] { return shown_progress()->labelText() != "Avvio…"; }, 2000);
         step = shown_progress()->labelText();
+        // Taken after the label is recorded and before the click, while the dialog is still up.
+        keep_picture(*shown_progress(), "load_progress");
         // The first push button found in the progress dialog is its cancel button.
         shown_progress()->findChild<QPushButton*>()->click();  // "Annulla"
     });
@@ -329,6 +345,8 @@
     // rfind(prefix, 0) == 0 holds only when the line starts with the prefix.
     EXPECT_TRUE(std::any_of(console.begin(), console.end(),
                             [](const std::string& l) { return l.rfind("DEBUG: Errore load_universal_file: ", 0) == 0; }));
+    // The error text in both previews, next to the name of the file that could not be read.
+    keep_picture(*window, "dashboard_failed_read");
 }
 
 // Each entry is checked as typed: a cycle of 0 leaves "OK (28 gg)" and the value 28, letters give
@@ -369,6 +387,16 @@
     // Only the first 25 characters are compared, because the count after "<10): " depends on the
     // data.
     EXPECT_EQ(text_of("short_treatments").left(25), "Trattamenti Brevi (<10): ");
+
+    // Both entries end in error: each keeps its own status text and role, and one picture shows
+    // Danger and Warning side by side.
+    type(cycle, "x");
+    type(threshold, "0");
+    EXPECT_EQ(text_of("gciclo_status"), "Err");
+    EXPECT_EQ(role_of("gciclo_status"), ColorRole::Danger);
+    EXPECT_EQ(text_of("short_treat_status"), "Err (>0)");
+    EXPECT_EQ(role_of("short_treat_status"), ColorRole::Warning);
+    keep_picture(*window, "dashboard_settings_errors");
 }
 
 // A threshold typed before any file is loaded is stored but does not redraw the label. The next
